The help for `corvane link serve` offers `--tcp [HOST:]PORT`, but HOST is accepted only as a numeric address. `--tcp localhost:5000` is refused as if it were malformed. Let serve take a host name there as well. When the name cannot be looked up, keep the usage exit status and give the reason in the error message. Explain in the help how a name is treated.

In `serve`, a `--tcp` value that is not a plain number goes through `LinkNames::parseAddress`, and the host part is then handed to `QHostAddress::setAddress`. That function parses numeric addresses only and does no lookup, so it returns false for any name. `ok` becomes false, and the user is told that `--tcp` wants a port or an address:port. The usage text says HOST without that restriction, so the message blames the syntax of a value that follows the help.

The fix belongs here rather than in the server class, because `listenTcp` takes one `QHostAddress` and has no use for a name. I keep `setAddress` as the first attempt, so a numeric address takes the same path as before and costs no lookup. Only when it fails and the parsed port is nonzero do I call `QHostInfo::fromName`. The blocking call is acceptable because the `LinkServer` does not exist yet at that point, so no client is kept waiting. An asynchronous lookup would need an event loop before there is anything to serve.

A name can have several addresses, while `listenTcp` accepts one. I start from the first address and replace it with the first IPv4 one if there is any. Otherwise `localhost` could mean `::1` on one machine and `127.0.0.1` on another, depending on the resolver's order. Listening on every address would need several TCP listeners, which is a larger change than this gap justifies. Someone who wants IPv6 can still give the numeric form. The help states the preference and also says that the lookup happens once, at the start, so a later change of the name's address is not followed.

With `--tcp localhost:5000`, the present code ends with `ok` false, prints the message and returns `ExitUsage`. With the lookup in place, on a machine where `localhost` maps to `127.0.0.1`, `address` becomes `127.0.0.1` and `port` becomes 5000. A name that does not resolve, such as `nosuch.invalid:5000`, still returns `ExitUsage` with the same message, now followed by a colon and the text of `QHostInfo::errorString`. I keep that status because scripts may already depend on it. Values that never reach the lookup, such as `70000`, leave `reason` empty and print exactly the present line. A host with port 0 is refused without a lookup, since the range check below rejects it anyway.

A test should pin down that `localhost` with a free port is served and that a client can connect to it over `127.0.0.1`. It should also check that a name under `.invalid` gives `ExitUsage` and a message that still begins with the present wording. For `70000`, the output should stay the same to the last character. The exact resolver text depends on the platform, so a test should only require that something follows the quoted value.

@@ -18,7 +18,9 @@
 #include "settings/Settings.h"
 #include "store/TextCodec.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
+#include <QHostInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -39,7 +41,9 @@
         "standard input. Each chunk ended by a form feed becomes the current value\n"
         "and goes to every linked client; so does the last chunk at the end of the\n"
         "input. The server then keeps serving until interrupted. --tcp also listens\n"
-        "on a TCP port (all interfaces, or HOST only) for clients on other machines.\n\n"
+        "on a TCP port (all interfaces, or HOST only) for clients on other machines.\n"
+        "HOST is an address or a name. A name is looked up once, at the start; if it\n"
+        "has several addresses, the first IPv4 one is preferred.\n\n"
         "watch: links to the item and prints each value it receives followed by a\n"
         "form feed. A link of a decoder kind goes to the \"host:port\" that settings\n"
         "group \"Links\" names for it, otherwise to the local server.\n\n"
@@ -193,15 +197,40 @@
     if (!tcp.isEmpty()) {
         bool ok = false;
         uint number = tcp.toUInt(&ok);
+        // Why a host name could not be looked up; empty for any other refusal.
+        QString reason;
         if (!ok) {
             const auto parsed = LinkNames::parseAddress(tcp);
             ok = parsed && address.setAddress(parsed->host);
             number = parsed ? parsed->port : 0;
+            // A host that is not a numeric address is taken as a name. Port 0 is refused below
+            // whatever the host is, so it is not worth a lookup.
+            if (!ok && number != 0) {
+                const QHostInfo found = QHostInfo::fromName(parsed->host);
+                const QList<QHostAddress> addresses = found.addresses();
+                ok = !addresses.isEmpty();
+                if (ok) {
+                    // The server listens on one address. IPv4 is preferred, so that the choice
+                    // does not hang on the order in which the resolver answers.
+                    address = addresses.first();
+                    for (const QHostAddress &a : addresses) {
+                        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                            address = a;
+                            break;
+                        }
+                    }
+                } else {
+                    reason = found.errorString();
+                }
+            }
         }
         // 0 and values above 65535 are refused before the quint16 cast, which would otherwise
         // wrap: 70000 would become 4464.
         if (!ok || number == 0 || number > 65535) {
-            c.err << "corvane link: --tcp wants a port or an address:port, not \"" << tcp << "\"\n";
+            c.err << "corvane link: --tcp wants a port or an address:port, not \"" << tcp << '"';
+            if (!reason.isEmpty())
+                c.err << ": " << reason;
+            c.err << '\n';
             return ExitUsage;
         }
         port = quint16(number);
